Playback trusts record file names that do not follow their naming scheme. A day's row can take a made-up start when the name holds no real date and time, although the index knows the start. The search for a renamed recording misses files with a two-letter extension, can pick a folder or a name without a length in digits, and can answer from a folder read only in part. The ".pes" length is computed from impossible clock times or a name without its dash. Playback should then use the index's start, the right renamed file or none, and 600 seconds.

Three functions here draw facts out of file names, and each is looser than the naming scheme it relies on. `QueryDayRecords` takes a row's start from the name, `RenamedRecordFile` compares names to find a recording whose length digits changed, and `GetPesDuration` subtracts two clock times found in a name. When a name deviates, the code mostly does not notice and still returns a plausible value. I treat this as one problem: a name should count only where its digits say something real.

In `QueryDayRecords`, `name.start` is set to `info.DT`, `ParseFilePath` runs, and the row then takes whatever `name.start` holds. The header of the index says that malformed names give defaults and never an error, so the return value cannot warn us. `ParseNameTime` is documented to give 2010-01-01 12:00:00 for a date that does not exist, and today's date for pieces that are not numbers. Setting `info.DT` beforehand therefore probably does not help once the parser has written its default.

Take a row whose name begins with 101240231100000, which claims 31 February 2024. If `ParseFilePath` uses `ParseNameTime`, as it probably does, the row now starts at noon on 1 January 2010, outside the day that was asked for. With the new check, `HasRecordStart` finds that the date does not exist, and the row starts at `info.DT`, the very value by which the index selected it. A name with a real start keeps the parsed value.

I considered comparing the parsed start with the requested day and falling back to the index when they differ. That is shorter, but it would miss the default of today's date whenever the user looks at today, and it would also overrule a well-formed name. Checking the name's own digits avoids both. `compat::TryEncodeDateTime` already knows which dates exist, so I pass it the six two-digit parts rather than write calendar rules here. I leave `row.Seconds` as parsed, because `TFileInfo` has no length field to fall back on.

`HasRecordStart` receives a path from the index, and such paths use backslashes. `std::filesystem::path` does not split at a backslash on Linux, so the helper cuts after the last backslash or slash itself. When neither occurs, `find_last_of` returns `npos`, and adding one gives zero, so the whole text is taken as the name.

`RenamedRecordFile` asks for equal length, the same first 15 characters and the same last 4. The last 4 are right for a dot and a three-letter extension, but the rule does not look for the dot. For 1012403051000001800.ts the last four characters are "0.ts". After a rename to 1012403051000000754.ts they are "4.ts", so the file is skipped and the search comes back empty.

Locating the last dot in the name solves this for any extension length. Everything from the dot on must match, and everything from position 15 up to the dot must be digits. In the example the dot is at index 19, both names end in ".ts", and "0754" is numeric, so the renamed file is returned. I do not fix the digit run at four characters, because a three-digit channel number would move the seconds one place to the right, and such names should go on matching.

The digit rule also rejects a sibling that merely shares the stem and the ending, such as one with "copy" where the seconds belong. Today such a file is either returned as the recording, or it counts as a second candidate and hides the right one. A directory with a fitting name has the same effect, so a candidate must now be a regular file as well. A searched name without a dot after its stem has no seconds field to vary, and it gives an empty result before the folder is opened.

The loop also stops when `it.increment(ec)` fails, and the present code then returns whatever it had found by that point. That contradicts the rule that a second candidate makes the match ambiguous, since the unread entries may contain one. Returning an empty string when `ec` is set keeps that rule honest. A folder that cannot be opened still gives an empty result, as nothing has been found by then. The check on a single entry uses its own `file_ec`, so one unreadable entry does not end the search.

`GetPesDuration` checks that its characters are digits, but not that they form a time or that a dash separates them. For 20240305101500.pes it reads 202403 as 73443 seconds and 510150 as 183710 seconds, and it returns 110267, which is more than a day. Similarly, 100000-106100.pes gives 3660 from a minute of 61. The local player stores this result in the driver's `TotalSeconds`, so a wrong length probably distorts its position display. Under the new lines both names give 600.

The valid cases must not move. 100000-101500.pes still gives 900, while 101500-100000.pes and garbage.pes still give 600, which is what the existing tests expect. `ClockSeconds` accepts 240000, so a clip ending exactly at the close of the day, such as 233000-240000.pes, keeps its 1800 seconds. I do not treat an end before the start as a clip that runs past midnight, since the documented answer for a length that is not positive is 600.

The digit reading in the `hms` lambda is needed for record names as well, so it becomes `TwoDigits` in an anonymous namespace, with `ClockSeconds` on top of it. The positions 3, 15 and 6 get names beside it, which replaces the local `kStem`. The public signatures stay as they are, so callers compile unchanged, and the only new include is `<string_view>`.

Tests should cover a row with a nonexistent date in its name and expect the index's `DT`, next to a well-formed row that keeps its own start. For the rename search I would pin a two-letter extension, a matching directory, a name with letters in the seconds field, and two valid candidates giving an empty result. For the length, the two names above that now give 110267 and 3660 should give 600, and 233000-240000.pes should stay at 1800. The folder read that fails partway is hard to provoke portably, so I would leave that to review.

@@ -6,11 +6,57 @@
 #include "client/playback/PlaybackSearch.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/common/ComObjectAPI.h"
 
 namespace corvel {
+
+namespace {
+
+// A record name: kind (1 character), channel (2), start "YYMMDDHHMMSS" (12), seconds, ".", extension.
+constexpr size_t kStartAt = 3;
+constexpr size_t kSecondsAt = 15;
+// The dash of a remote name "HHMMSS-HHMMSS.pes".
+constexpr size_t kPesDash = 6;
+
+// The number that two digits at a position form; -1 when there are no two digits.
+int TwoDigits(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char a = text[at];
+  const char b = text[at + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
+// "HHMMSS" at a position as seconds of the day, 240000 included; -1 when it is no clock time.
+int ClockSeconds(std::string_view text, size_t at) {
+  const int h = TwoDigits(text, at);
+  const int m = TwoDigits(text, at + 2);
+  const int s = TwoDigits(text, at + 4);
+  if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+  const int total = h * 3600 + m * 60 + s;
+  return total <= 24 * 3600 ? total : -1;
+}
+
+// Whether the file name that ends an index path holds a start that exists in the calendar.
+bool HasRecordStart(const std::string& path) {
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  const std::string_view name = std::string_view(path).substr(path.find_last_of("\\/") + 1);
+  compat::DateTimeParts parts;
+  size_t at = kStartAt;
+  for (int* part : {&parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second}) {
+    *part = TwoDigits(name, at);
+    if (*part < 0) return false;
+    at += 2;
+  }
+  parts.year += 2000;
+  TDateTime start = 0;
+  return compat::TryEncodeDateTime(parts, &start);
+}
+
+}  // namespace
 
 // The end is exclusive, so of two adjoining records only the later covers the shared instant, and
 // a record of zero seconds covers nothing.
@@ -51,10 +97,11 @@
     row.Channel = info.SNO;
     row.Type = info.TYPE;
     TFileNameData name;
-    // Set before parsing; the row takes the start and seconds that name holds afterwards.
     name.start = info.DT;
     ParseFilePath(info.FILE, name, true);
-    row.Start = name.start;
+    // The parser answers a malformed start with a default, never an error; the index's own time is
+    // the right one then.
+    row.Start = HasRecordStart(info.FILE) ? name.start : info.DT;
     row.Seconds = name.seconds;
     Rows->push_back(std::move(row));
   }
@@ -68,23 +115,29 @@
   return !local.empty() && std::filesystem::is_regular_file(local, ec);
 }
 
-// Looks in the same folder for a name of equal length with the same first 15 and last 4
-// characters; in a 20-character name only the sixteenth may differ.
+// Looks in the same folder for a file whose name has equal length, the same first 15 characters and
+// the same extension; only the seconds, the digits between the two, may differ.
 std::string RenamedRecordFile(const std::string& LocalPath) {
-  constexpr size_t kStem = 15;
   const std::filesystem::path path(LocalPath);
   const std::string name = path.filename().string();
-  if (name.size() <= kStem) return {};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= kSecondsAt) return {};
   std::error_code ec;
   std::string found;
   for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string other = it->path().filename().string();
-    if (other == name || other.size() != name.size() || other.compare(0, kStem, name, 0, kStem) != 0) continue;
-    if (other.substr(other.size() - 4) != name.substr(name.size() - 4)) continue;
+    if (other == name || other.size() != name.size()) continue;
+    if (other.compare(0, kSecondsAt, name, 0, kSecondsAt) != 0) continue;
+    if (other.compare(dot, std::string::npos, name, dot, std::string::npos) != 0) continue;
+    if (other.find_first_not_of("0123456789", kSecondsAt) != dot) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
     // A second candidate makes the match ambiguous, so none is returned.
     if (!found.empty()) return {};
     found = it->path().string();
   }
+  // The unread rest of a folder could hold a second candidate.
+  if (ec) return {};
   return found;
 }
 
@@ -98,21 +151,11 @@
 
 int GetPesDuration(const std::string& File) {
   std::string name = std::filesystem::path(File).filename().string();
-  auto hms = [&](size_t at) -> int {
-    if (name.size() < at + 6) return -1;
-    int v[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const char a = name[at + 2 * i];
-      const char b = name[at + 2 * i + 1];
-      if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-      v[i] = (a - '0') * 10 + (b - '0');
-    }
-    return v[0] * 3600 + v[1] * 60 + v[2];
-  };
-  // Six digits at 0 and six at 7: 101500-101730 gives 37050 - 36900 = 150 seconds. Unreadable
-  // times, or an end not after the start, give 600.
-  const int start = hms(0);
-  const int end = hms(7);
+  // Clock times on both sides of the dash: 101500-101730 gives 37050 - 36900 = 150 seconds. A
+  // missing dash, a time that is not on the clock, or an end not after the start, gives 600.
+  const bool dashed = name.size() > kPesDash && name[kPesDash] == '-';
+  const int start = dashed ? ClockSeconds(name, 0) : -1;
+  const int end = dashed ? ClockSeconds(name, kPesDash + 1) : -1;
   int seconds = (start < 0 || end < 0) ? 0 : end - start;
   if (seconds <= 0) seconds = 600;
   DebugLog("PES " + std::to_string(seconds));
